Questions and alerts are non-modal, so several can wait at once, yet nothing helps the user tell them apart. A new box can open squarely on top of the one before, its window title does not say what it asks, and once one box is answered the others may be left behind other windows. The window title should carry the question's title. A new box should open offset from the latest open box on its screen, or in the screen's top left corner where the offset leaves no room. Answering or closing a box should bring the latest remaining one forward, leaving minimized boxes alone.

The boxes are made to wait side by side. Each one is set non-modal, shown, raised and activated, and pushed into `mOpen`, which can hold any number of them. The code that shows a box takes no notice of the boxes already there. It calls `show()` and accepts whatever position results, so the second question is handled exactly like the first.

For a dialog without a parent, Qt normally picks the centre of the screen. Suppose the usable screen area is 1920 by 1040 pixels and two questions with frames of 460 by 200 are asked one after the other. Today both frames land on the same centred spot, near (730, 420), and the second hides the first completely. The user sees one question, answers it, and only then finds another, or misses it if a different window comes to the front.

The window title makes this worse. The present lines put `title` into the box with `setText` and `text` beneath it with `setInformativeText`, but neither call sets the title of the window. In a task bar, or in a strip of title bar showing from under another box, nothing says which question is which. An offset alone would therefore reveal a bar that identifies nothing, so I also want `setWindowTitle(qt(title))`. The heading inside the box stays, because some platforms do not show a title for message boxes.

For the position I take the latest open box on the same screen as the anchor and put the new one down and to the right of it. I considered searching for the first free spot from the centre outwards. That goes wrong once an earlier box closes: with boxes at the centre and one step beyond, closing the first frees the centre, and a newcomer placed there covers the title bar of the second. Stepping from the latest box keeps that box's title bar uncovered, and it needs no record beyond the order `mOpen` already has.

The step should equal the height of the title bar it has to reveal. I take it from the anchor as the difference between the top of `geometry()` and the top of `frameGeometry()`, with a minimum of 24 pixels in case the platform reports no frame. If the anchor's frame starts at (730, 420) and its contents start at y 451, the step is 31 and the new frame goes to (761, 451). With a 460 by 200 frame that fits easily inside 1920 by 1040. If the anchor has been dragged to (1500, 700), the new frame would start at x 1531 and run past the right edge at 1920, so it goes to the top left corner of the available area instead. The next box then steps away from that corner, because the box there is now the latest.

The move has to come after `show()`. Qt decides the position and the final size of a message box while showing it, so neither is dependable earlier, and I need the size to check whether the frame fits. The call comes directly after `show()`, within the same function, so the user should hardly notice the first position. By then the box is already in `mOpen`, which means the search for the anchor must leave out the newcomer itself. I prefer that to pushing the box later, because the present order makes `mOpen` its owner before it can be seen.

The other half is what happens when a box finishes. The handler releases the box, erases its entry and calls `answer`, and the remaining boxes get no attention. I want the latest remaining one raised and activated at that point. It has to be the latest and not the oldest, since raising an older box would cover the title bars stepped out above it. It also has to happen before `answer(choice)`: the callback may ask again, and that new box should end up on top. Calling `answer` last also means that nothing touches `mOpen` after the callback returns.

Some cases need care. A minimized box is skipped both as an anchor and when bringing one forward, because the user has put it away on purpose. A box on another screen is no anchor, so a first box on a given screen stays where Qt puts it. A box too large for the available area always goes to the corner when it has an anchor, so two such boxes in a row after another box still coincide, though the window title now names each in the task bar. Where the platform does not let a window choose its own position, the move has no effect and the boxes lie as they do today.

Focus is the change a user will feel most: after an answer, it goes to the next waiting box where the window manager allows it. I think that is right, since that box is still waiting for its own answer. A hurried second press of Enter does reach it, but the refusing button is the default where there is one, so such a press confirms nothing there. The choice passed to `answer` is computed before any of this and is not affected.

A test should ask two questions and check that each window title matches its question, and that the second frame lies below and to the right of the first by equal amounts of at least 24 pixels when there is room. Another should drag the first box near the bottom right and expect the next in the corner of the available area. A third should answer one of two boxes and ask again from the callback, to pin down that the callback still works after the remaining box has come forward. Activation itself depends on the window manager, so I would check that part by hand.

@@ -4,11 +4,17 @@
  * true. Each box is owned by `mOpen` from the moment it is shown until its finished signal, when
  * it is taken out and deleted later. Destroying `Questions` therefore destroys every box still
  * open, and with it the connection that would call back.
+ *
+ * Several boxes may wait at once. Each names its question in the window title and opens a step
+ * down and right of the latest one on its screen, so that the title bar beneath stays in sight.
+ * When a box finishes, the latest of the remaining ones comes forward. Minimized boxes are left
+ * alone in both cases.
  */
 #include "desktop/Questions.h"
 
 #include <QtWidgets>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "desktop/Texts.h"
@@ -19,6 +25,41 @@
 
 // Least width of a box, counted in average characters of its font.
 constexpr int kLeastColumns = 64;
+
+// Least step in pixels from one box to the next, for a platform that reports no title bar.
+constexpr int kLeastStep = 24;
+
+using Boxes = std::vector<std::unique_ptr<QMessageBox>>;
+
+// The box opened last that is not minimized, or null. With a `newcomer`, only the other boxes on
+// its screen count.
+QMessageBox* latestOpen(const Boxes& boxes, const QMessageBox* newcomer = nullptr) {
+  for (const auto& one : boxes | std::views::reverse) {
+    const bool counts = newcomer == nullptr ||
+                        (one.get() != newcomer && one->screen() == newcomer->screen());
+    if (counts && !one->isMinimized()) return one.get();
+  }
+  return nullptr;
+}
+
+// Moves a box just shown down and right of the latest other one, by the height of its title bar.
+// Where that leaves the screen, the steps begin again in the top left corner.
+void stepAside(QMessageBox& box, const Boxes& boxes) {
+  const QMessageBox* beneath = latestOpen(boxes, &box);
+  if (beneath == nullptr) return;
+  const QRect under = beneath->frameGeometry();
+  const int step = std::max(kLeastStep, beneath->geometry().top() - under.top());
+  const QRect room = box.screen()->availableGeometry();
+  QRect frame = box.frameGeometry();
+  frame.moveTopLeft(under.topLeft() + QPoint(step, step));
+  if (!room.contains(frame)) frame.moveTopLeft(room.topLeft());
+  box.move(frame.topLeft());
+}
+
+void bringForward(QMessageBox& box) {
+  box.raise();
+  box.activateWindow();
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
   // Plain text keeps title and text from being read as rich text.
   box->setTextFormat(Qt::PlainText);
   box->setText(qt(title));
+  // Tells waiting boxes apart in the task bar, and where only a title bar shows.
+  box->setWindowTitle(qt(title));
   box->setInformativeText(qt(text));
   // Qt makes it as narrow as its title and wraps the text beneath.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -82,15 +125,20 @@
                        found->release()->deleteLater();
                        mOpen.erase(found);
                      }
-                     // Called after the box has left `mOpen`, so the callback may ask again.
+                     // The latest one lies on top of the others, so raising it covers no title bar
+                     // that was in sight between them.
+                     if (QMessageBox* next = latestOpen(mOpen)) bringForward(*next);
+                     // Called after the box has left `mOpen`, so the callback may ask again; and
+                     // after the next one has come forward, so a new box ends up on top.
                      answer(choice);
                    });
   mOpen.push_back(std::move(made));
   // Non-modal, so other windows go on working while it waits.
   box->setModal(false);
   box->show();
-  box->raise();
-  box->activateWindow();
+  // Qt settles place and size while showing the box, so it can step aside only now.
+  stepAside(*box, mOpen);
+  bringForward(*box);
 }
 
 }  // namespace corvana
